The half-float read-back tests leave two gaps. Outside a short table of hand-worked values, the sweep over all 16-bit patterns only shows that the frame conversion and the single-value conversion agree, so a mistake they share goes unnoticed. That sweep also uses one frame width, and therefore one tail length. We want every half checked against the documented rule independently of the library, and the rounding thresholds next to bytes 0 and 255 spelled out. Rows of 1 to 33 pixels should also be checked, including that nothing is written past the output. This matters because every rendered picture passes through this conversion.

The comment above the first test is candid about the weakness. The table fixes what half_to_unorm8 gives for a single half, while the last test shows only that rgba16f_to_rgba8 and half_to_unorm8 agree, so its correctness rests on the table. That table is a short list of chosen patterns out of 65,536. If both functions share a wrong step, for example because they share a decoding routine or a lookup table, any pattern outside the table can be wrong while the tests still pass.

The rounding thresholds show this well. The table has 0x1800, which is 2^-9 and gives 0, and 0x1C00, which is 2^-8 and gives 1. The change from 0 to 1 lies somewhere between them, and nothing fixes where. The top end has the same gap, because 0x3BFF gives 255 but no entry shows the last half that still gives 254.

I can work both thresholds out by hand. 0x1804 is 1028 * 2^-19, and times 255 that is about 0.499992, so adding 0.5 stays just below one and truncates to 0. 0x1805 is 1029 * 2^-19, which gives about 0.50048 before the 0.5 and so becomes 1. Near one, 0x3BFB is 2043/2048 and gives 254.38 + 0.5, hence 254, while 0x3BFC is 2044/2048 and gives 254.502 + 0.5, hence 255. These four belong in the table, where a reader can check the arithmetic. Today, if half_to_unorm8 returned 0 for 0x1805 and the frame conversion did the same, no test would fail. With the new entries the table catches it, and so does a sweep over every half.

For the sweep I need an expected value that does not come from the library. The header declares ov_gpu::half_to_float, and using it would be shorter, but half_to_unorm8 is probably built on it, so a decoding mistake would again appear on both sides. I prefer to decode the bits in the test file with std::ldexp. The rule itself is in the header: clamp to 0..1, multiply by 255, add 0.5, truncate, and NaN gives 0.

The order of the special cases matters in that helper. NaN comes first, because it shares the top exponent with infinity. Anything with the sign bit set then gives 0, which covers negative zero and minus infinity. An exponent field of 15 or more means one or above, so it gives 255. What remains is below one: a subnormal is its mantissa times 2^-24, and a normal half is its mantissa plus 1024, scaled by the exponent field minus 25. All of this is exact in double. Single precision gives the same bytes, because the product and the sum both fit in 24 significant bits for every half in this range, so the comparison can be strict equality without a tolerance.

The other gap is the row shape. The full-frame test uses 999 pixels, which leaves 12 values per row after the 16-wide steps. Tails of 4 and 8 values, and rows that are whole steps, are not reached by that frame. I could loop the existing frame test over more widths, but it exists to cover every pattern in one frame, and many small frames suit the row question better. Widths 1 to 33 give rows shorter than a step, each tail length, and rows of whole steps. Width 32 also fills exactly 256 bytes and so has no padding, while width 33 moves the pitch to 512.

The input values need some care, because most 16-bit patterns clamp to 0 or 255, and a small frame full of those would hide a swapped lane. I therefore stay between 0x3000, which is 0.125, and 0x3BFF, moving 401 halves at a time and wrapping. With width 5, a row has 20 values, one full step and a tail of 4. The first value is 0x3000 and becomes 32, and the second is 0x3191 and becomes 44. Neighbouring bytes always differ, and the smallest possible byte is 32.

That lower bound makes 7 a safe fill for the output, since it can never be a correct result. I allocate 16 extra bytes behind the frame, pass only the frame part as the span, and compare the whole vector. A byte left unwritten and a store past the end then both appear as a mismatch, and the message names the width.

The single-value sweep follows the reporting style of the frame test: it counts every mismatch but prints only the first five, so a broken conversion does not flood the log. The overview comment has to change too, because correctness no longer rests on the table alone. The frame test keeps its comparison with half_to_unorm8, which becomes a stronger statement now that half_to_unorm8 is itself checked for every pattern.

@@ -1,7 +1,10 @@
 // The read-back conversion from half floats to bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ov/engine/gpu/picture_engine.hpp"
@@ -9,10 +12,23 @@
 namespace ov_engine::gpu {
 namespace {
 
-// Pins the conversion in two stages. A table of hand-worked values fixes what half_to_unorm8 gives
-// for a single half; rgba16f_to_rgba8 is then checked on padded rows, first against literal bytes
-// and then against half_to_unorm8 for every 16-bit pattern. The last test shows only that the two
-// functions agree, so it relies on the table for correctness.
+// Pins the conversion in two stages. half_to_unorm8 is checked for single halves, against a table
+// of hand-worked values and then against expected_byte for every 16-bit pattern. rgba16f_to_rgba8
+// is checked on whole frames: against literal bytes, against half_to_unorm8 for every pattern, and
+// against expected_byte for rows of 1 to 33 pixels.
+
+// The byte the documented rule gives, decoded here from the bits so that a mistake in the
+// library's own decoding cannot hide. Every step is exact in double.
+uint8_t expected_byte(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  if (exponent == 0x1F && mantissa != 0) return 0;   // NaN
+  if ((half & 0x8000) != 0) return 0;                // negative, or negative zero
+  if (exponent >= 15) return 255;                    // one and above, infinity included
+  const double value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+  return static_cast<uint8_t>(value * 255.0 + 0.5);
+}
+
 TEST(HalfToByte, ClampsScalesAndTruncates) {
   struct Case {
     uint16_t half;
@@ -33,6 +49,10 @@
       {0x0001, 0, "smallest subnormal"},
       {0x1C00, 1, "2^-8: 0.996 + 0.5"},
       {0x1800, 0, "2^-9: 0.498 + 0.5"},
+      {0x1804, 0, "last half that gives 0: 0.49999 + 0.5"},
+      {0x1805, 1, "first half that gives 1: 0.5005 + 0.5"},
+      {0x3BFB, 254, "last half that gives 254: 254.38 + 0.5"},
+      {0x3BFC, 255, "first half that gives 255: 254.502 + 0.5"},
       {0x3BFF, 255, "largest half below one: 254.9 + 0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(half_to_unorm8(c.half), c.byte) << c.what;
@@ -54,6 +74,17 @@
   rgba16f_to_rgba8(padded, width, height, row, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 255, 255, 255, 0, 0, 255, 0, 0, 0, 128,
                                        255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 128}));
+}
+
+TEST(HalfToByte, EverySingleHalfFollowsTheRule) {
+  size_t wrong = 0;   // all are counted, the first five printed
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint16_t half = static_cast<uint16_t>(i);
+    if (half_to_unorm8(half) != expected_byte(half) && wrong++ < 5)
+      ADD_FAILURE() << "half 0x" << std::hex << half << std::dec << " gave " << int{half_to_unorm8(half)}
+                    << ", not " << int{expected_byte(half)};
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HalfToByte, EveryHalfOfAFrameConvertsAsTheSingleValueDoes) {
@@ -82,5 +113,26 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(HalfToByte, EveryTailLengthConvertsWithoutWritingPastTheFrame) {
+  // Rows of 4 to 132 values: shorter than a 16-wide step, whole steps, and tails of 4, 8 and 12.
+  // A row of 32 pixels fills its 256 bytes, so it has no padding.
+  const uint32_t height = 3;
+  for (uint32_t width = 1; width <= 33; ++width) {
+    const uint32_t row = readback_row_bytes(width), values = width * 4;
+    const size_t frame = size_t{values} * height;
+    std::vector<std::byte> padded(size_t{row} * height, std::byte{0x3C});
+    // 16 bytes follow the frame. The fill of 7 is never a right byte: the halves run from 0.125
+    // to just below one, so the smallest byte is 32. Neighbouring bytes always differ.
+    std::vector<uint8_t> expected(frame + 16, 7), out(frame + 16, 7);
+    for (uint32_t i = 0; i < frame; ++i) {
+      const uint16_t half = static_cast<uint16_t>(0x3000u + i * 401u % 0xC00u);
+      std::memcpy(padded.data() + size_t{i / values} * row + size_t{i % values} * 2, &half, sizeof half);
+      expected[i] = expected_byte(half);
+    }
+    rgba16f_to_rgba8(padded, width, height, row, std::span<uint8_t>(out).first(frame));
+    EXPECT_EQ(out, expected) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace ov_engine::gpu
